The preview layout tests hardly show that width and height are worked out independently. A negative pane has both sides negative, the tested pictures are cut on both sides or on neither, and where the densities differ, nothing checks the 16-bit twips flag. A layout that lets one side spoil the other could pass.

Please cover panes with just one side negative, empty or too long, the twips limit itself, the limit and the pixel round trip under differing densities, and pictures cut on one side. Existing checks stay, and the program's behaviour does not change.

The layout takes a width and a height, each with its own twips per pixel, and the result for one side should never depend on the other. The present tests mostly move both sides together, so they say little about that independence. The panes that matter are the lopsided ones, where one side is unusable or extreme and the other is perfectly ordinary.

The negative case shows this most clearly. NegativeSizesCountAsEmpty lays out {-5, -1} and expects a window of 0 by 0 and a widthTwips of 0. Suppose an implementation emptied the whole pane as soon as either side was negative. It would give 0 by 0 for {-5, -1}, and the test would pass. The header promises that negative sizes count as 0, which I read as a promise for each side separately, so {-5, 112} must become 0 by 112, with 0 and 1680 twips at 15 twips per pixel. A check on that pane catches the faulty implementation.

The same test also leaves heightTwips, image and beyondShortTwips unchecked for the fully negative pane. I complete those there, because they belong to the same input, and put the one-sided panes in a test of their own. In that test {2185, -1} is useful: its height counts as 0, but its width is 32775 twips, so the flag must still turn on. The opposite fault is a flag computed from the magnitude of a negative size, and {-3000, 112} with the flag expected off guards against it, since 3000 * 15 is 45000.

For the flag in the table, the boundary is tested closely on the width only. The row {2185, 100} at 15 gives 32775 twips across and turns the flag on, while the only row where the height alone is too long is {100, 3000} at 12, at 36000 twips. A height check that was somewhat too generous would pass today. Rows with heights of 2184 and 2185 at 15 close that in, with 32760 twips expected to fit and 32775 expected not to.

Whole steps of 15 or 12 twips never land on 32767, so the rows with those densities cannot tell a limit of 32767 from one a few twips away. At one twip per pixel the pixel count is the twips count, so a width of 32767 must fit and a height of 32768 must not. The value 1 is not a realistic display density, but it is a whole number of twips per pixel, and the header allows any such number. I prefer this to naming a constant for the limit in the test, because the rows already spell out their worked results. Two further rows, {0, 112} and {152, 0}, cover a pane that reports nothing on one side only.

Differing densities are the next gap. DifferentDensitiesAcrossAndDown checks the twips and the window for 152 by 112 at 15 and 12, but neither the image nor the flag. Consider a flag that used the across density for both sides. For the present pane it would compare 2280 and 1680 twips with the limit and stay off, and no check looks at it anyway. For {2184, 2730} at 15 across and 12 down, the same fault would compute 2730 * 15 = 40950 and turn the flag on, while the right value is 2730 * 12 = 32760, which fits. I therefore test that pane and its mirror image with the flag off, and then one pixel more on each side of the mirrored pane with the flag on.

In the sweep, tpp is passed for both directions, so a conversion that multiplies by one density and divides by the other still returns the right pixels. The loop is the natural place to fix this, because it already brings the fractional densities whose lost fraction the comment warns about. I lay out the same pane twice more, once with tpp across and 15 down and once the other way round. Each side is then converted exactly as it would be if it stood alone, so the window must still be {px, 5000 - px}. The two extra layouts per step are simple arithmetic, so the cost is probably negligible.

VisiblePicture has the same weakness. With a picture of 152 by 112, an image of 200 by 150 shows the whole picture and one of 100 by 80 cuts both sides. An implementation that returned whichever of the two sizes was smaller as a whole would satisfy those checks. For an image of 200 by 80, the visible part must be 152 by 80, which is neither of the input sizes. I add that case, its counterpart of 100 by 150, and two images that differ from the picture by a single pixel in opposite directions, to expose an off-by-one error on either side.

I leave some inputs out on purpose. The header says what a negative pane means, but it gives no such rule for negative sizes passed to VisiblePicture, so a check there would invent behaviour. I also do not pin how fractional twips are rounded in widthTwips; the sweep keeps asking about pixels alone. Every new expected twips value comes from a whole-number product.

The opening comment describes what the tests demonstrate, so it should also state this purpose. One sentence saying that the other side must come out as if it stood alone is enough, and the description of the sweep and of the last test remains correct. No program code needs to change, because the expectations follow from the header's rules and from the results that the present checks already establish. If one of them did fail, that would point to a real dependence between the sides.

@@ -3,7 +3,8 @@
  * their measures in twips, and how much of a picture an image of a given size shows. The first
  * tests use fixed sizes with worked results, a sweep over sizes and densities shows that the
  * pixels come through the conversion unchanged, and the last test gives its sizes straight to
- * VisiblePicture.
+ * VisiblePicture. Where only one side is negative, empty, too long or clipped, the other side must
+ * come out as if it stood alone.
  */
 #include "preview/preview_layout.h"
 
@@ -40,6 +41,12 @@
       {{2184, 2184}, 15, 32760, 32760, false},
       {{2185, 100}, 15, 32775, 1500, true},  // shown, although 16-bit twips cannot hold it
       {{100, 3000}, 12, 1200, 36000, true},
+      {{100, 2184}, 15, 1500, 32760, false},  // the height alone, just inside and just outside
+      {{100, 2185}, 15, 1500, 32775, true},
+      {{32767, 100}, 1, 32767, 100, false},  // one twip per pixel lands on the limit itself
+      {{100, 32768}, 1, 100, 32768, true},
+      {{0, 112}, 15, 0, 1680, false},  // only one side reports nothing
+      {{152, 0}, 15, 2280, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pane.width << "x" << c.pane.height << " at " << c.tpp);
@@ -55,7 +62,29 @@
 TEST(PreviewLayout, NegativeSizesCountAsEmpty) {
   const PreviewLayout l = LayoutPreview({-5, -1}, 15, 15);
   EXPECT_EQ(l.window, (PixelSize{0, 0}));
+  EXPECT_EQ(l.image, (PixelSize{0, 0}));
   EXPECT_EQ(l.widthTwips, 0);
+  EXPECT_EQ(l.heightTwips, 0);
+  EXPECT_FALSE(l.beyondShortTwips);
+}
+
+TEST(PreviewLayout, ANegativeSideLeavesTheOtherSideAlone) {
+  const PreviewLayout noWidth = LayoutPreview({-5, 112}, 15, 15);
+  EXPECT_EQ(noWidth.window, (PixelSize{0, 112}));
+  EXPECT_EQ(noWidth.image, (PixelSize{0, 112}));
+  EXPECT_EQ(noWidth.widthTwips, 0);
+  EXPECT_EQ(noWidth.heightTwips, 1680);
+  EXPECT_FALSE(noWidth.beyondShortTwips);
+
+  const PreviewLayout noHeight = LayoutPreview({2185, -1}, 15, 15);
+  EXPECT_EQ(noHeight.window, (PixelSize{2185, 0}));
+  EXPECT_EQ(noHeight.image, (PixelSize{2185, 0}));
+  EXPECT_EQ(noHeight.widthTwips, 32775);
+  EXPECT_EQ(noHeight.heightTwips, 0);
+  EXPECT_TRUE(noHeight.beyondShortTwips);  // the width is too long all the same
+
+  // 3000 * 15 = 45000 would pass the limit, but a negative side counts as 0.
+  EXPECT_FALSE(LayoutPreview({-3000, 112}, 15, 15).beyondShortTwips);
 }
 
 TEST(PreviewLayout, EveryPaneSizeSurvivesTheRoundTripThroughTwips) {
@@ -68,6 +97,13 @@
       const PreviewLayout l = LayoutPreview({px, 5000 - px}, tpp, tpp);
       ASSERT_EQ(l.window, (PixelSize{px, 5000 - px})) << dpi << " dpi";
       ASSERT_EQ(l.image, l.window) << dpi << " dpi";
+      // The same pane with 96 dots per inch (15 twips per pixel) on one side only.
+      const PreviewLayout across = LayoutPreview({px, 5000 - px}, tpp, 15);
+      ASSERT_EQ(across.window, (PixelSize{px, 5000 - px})) << dpi << " dpi across, 96 down";
+      ASSERT_EQ(across.image, across.window) << dpi << " dpi across, 96 down";
+      const PreviewLayout down = LayoutPreview({px, 5000 - px}, 15, tpp);
+      ASSERT_EQ(down.window, (PixelSize{px, 5000 - px})) << "96 dpi across, " << dpi << " down";
+      ASSERT_EQ(down.image, down.window) << "96 dpi across, " << dpi << " down";
     }
   }
 }
@@ -77,6 +113,17 @@
   EXPECT_EQ(l.widthTwips, 2280);
   EXPECT_EQ(l.heightTwips, 1344);
   EXPECT_EQ(l.window, (PixelSize{152, 112}));
+  EXPECT_EQ(l.image, (PixelSize{152, 112}));
+  EXPECT_FALSE(l.beyondShortTwips);
+}
+
+TEST(PreviewLayout, TheShortLimitFollowsEachSidesOwnDensity) {
+  // 2730 * 12 and 2184 * 15 are both 32760 and fit; 2730 * 15 = 40950 would not.
+  EXPECT_FALSE(LayoutPreview({2184, 2730}, 15, 12).beyondShortTwips);
+  EXPECT_FALSE(LayoutPreview({2730, 2184}, 12, 15).beyondShortTwips);
+  // One pixel more on one side: 2731 * 12 = 32772 and 2185 * 15 = 32775.
+  EXPECT_TRUE(LayoutPreview({2731, 2184}, 12, 15).beyondShortTwips);
+  EXPECT_TRUE(LayoutPreview({2730, 2185}, 12, 15).beyondShortTwips);
 }
 
 TEST(PreviewLayout, ThePictureShowsAtItsOwnSizeClippedToTheImage) {
@@ -84,6 +131,10 @@
   EXPECT_EQ(VisiblePicture({152, 112}, picture), (PixelSize{152, 112}));  // fills it exactly
   EXPECT_EQ(VisiblePicture({200, 150}, picture), (PixelSize{152, 112}));  // 48 and 38 stay black
   EXPECT_EQ(VisiblePicture({100, 80}, picture), (PixelSize{100, 80}));    // the top-left part
+  EXPECT_EQ(VisiblePicture({200, 80}, picture), (PixelSize{152, 80}));    // only the height is cut
+  EXPECT_EQ(VisiblePicture({100, 150}, picture), (PixelSize{100, 112}));  // only the width is cut
+  EXPECT_EQ(VisiblePicture({153, 111}, picture), (PixelSize{152, 111}));  // by a single pixel
+  EXPECT_EQ(VisiblePicture({151, 113}, picture), (PixelSize{151, 112}));
   EXPECT_EQ(VisiblePicture({0, 0}, picture), (PixelSize{0, 0}));
   EXPECT_EQ(VisiblePicture({200, 150}, {0, 0}), (PixelSize{0, 0}));       // no picture: all black
 }
